A WHERE condition that uses EXTRACT(YEAR FROM d), TRIM(BOTH ' ' FROM s) or SUBSTRING/SUBSTR(s FROM 2 FOR 3) still tests each row by itself, yet its SELECT is refused as not simple. Accept these conditions so such texts can be read in windows too, while locks and subqueries stay refused.

MarcasDaCondicao refuses a condition as soon as any bare word in it matches Proibidas, wherever that word stands. Both "from" and "for" are in that list, because they normally announce a subquery or a locking clause. In standard SQL, though, the same words also separate the arguments of EXTRACT, TRIM and SUBSTRING, and there they leave the condition a plain test of one row. A dataset sends the condition as written with every window, so nothing in these calls needs translating.

Simply removing the two words from Proibidas would be shorter, but it would go too far: for `a = 1 for update`, "for" is the only word of the list that stops the text. I prefer to accept them only directly inside the parentheses of the functions that take them. The present int counter of open parentheses cannot say which function opened which one, so I replace it with a vector<bool> holding one entry per open parenthesis, set when the piece just before it is one of those function names. The balance check then becomes a test for an empty vector, with the same outcome as the counter.

With the condition `extract(year from d) = ?`, the present loop reaches "from" and returns nullopt. With the new lines, the parenthesis after "extract" is recorded as true, "from" passes, and the result is 1 mark. With `trim(a) = 'x' for update`, the parenthesis is already closed when "for" arrives, so the result is still nullopt. `extract(year from (select d from u))` is also still refused, because "select" is never excused.

Only the innermost parenthesis counts, so a "from" inside a further plain parenthesis within TRIM remains refused. I don't check which of the two words each function takes: TRIM with FOR is not valid SQL, and the server will probably reject it. Tests should pin down an accepted condition for each function, the mark count with a "?" among the arguments, and the refusals above along with unbalanced parentheses.

@@ -82,22 +82,34 @@
                                      "offset", "into",  "for",    "lock",      "procedure", "window", "over",
                                      "order",  "share", "except", "intersect", "returning"};
 
+// Functions in whose parentheses FROM and FOR only part the arguments: "EXTRACT(YEAR FROM d)", "TRIM(BOTH ' ' FROM s)",
+// "SUBSTRING(s FROM 2 FOR 3)".
+constexpr const char* FuncoesComFrom[] = {"extract", "trim", "substring", "substr"};
+
 // Checks the condition's pieces and counts its marks; none when it is not a condition of the rows alone.
 std::optional<size_t> MarcasDaCondicao(const std::vector<TPeca>& Pecas, size_t De, size_t Ate) {
     size_t marcas = 0;
-    int parenteses = 0;
+    std::vector<bool> parenteses;  // one for each still open: whether it belongs to one of FuncoesComFrom
     for (size_t k = De; k < Ate; ++k) {
         const TPeca& p = Pecas[k];
         if (p.Tipo == TTipoPeca::Marca) ++marcas;
-        if (p.Tipo == TTipoPeca::Palavra &&
+        const bool separador =
+            !parenteses.empty() && parenteses.back() && (EhPalavra(p, "from") || EhPalavra(p, "for"));
+        if (p.Tipo == TTipoPeca::Palavra && !separador &&
             std::ranges::any_of(Proibidas, [&](const char* w) { return SameText(p.Valor, w); }))
             return std::nullopt;
         if (p.Tipo != TTipoPeca::Sinal) continue;
         if (p.Valor == ";" || p.Valor == "@") return std::nullopt;
-        if (p.Valor == "(") ++parenteses;
-        if (p.Valor == ")" && --parenteses < 0) return std::nullopt;
+        if (p.Valor == "(")
+            parenteses.push_back(k > De && std::ranges::any_of(FuncoesComFrom, [&](const char* f) {
+                                     return EhPalavra(Pecas[k - 1], f);
+                                 }));
+        if (p.Valor == ")") {
+            if (parenteses.empty()) return std::nullopt;
+            parenteses.pop_back();
+        }
     }
-    if (parenteses != 0 || De == Ate) return std::nullopt;
+    if (!parenteses.empty() || De == Ate) return std::nullopt;
     return marcas;
 }
 
